file_copy gives up on copies that the caller's buffer could still finish. When the kernel refuses after part of the data has gone through, the call fails, and so does any copy to a destination opened for appending. An error that either side may have caused is always blamed on the source, and a pseudo file that reports size 0 can come out empty. With a buffer, the copy should carry on from where the kernel stopped, and a remaining failure should name the right side. Without one, a refusal should return the count copied so far.

file_copy has two ways to move data: copy_file_range while *in_kernel is true, and pread plus write through the caller's buffer. Today the first hands over to the second in only one situation, namely when done is 0 and copy_unsupported recognises the errno. Every other way for the kernel loop to stop early ends the whole call, although the buffer is there and *src_offset says exactly where to resume.

The clearest case is a refusal after progress. The loop asks for at most 1 << 30 bytes at a time, so a large copy takes several calls, and a later one can be refused. Take a len of 3221225472 where the first call copies 1073741824 bytes and the second fails with EOPNOTSUPP. The present code returns -EOPNOTSUPP and leaves *in_kernel true, with *src_offset already advanced by 1073741824. The header promises that where the kernel cannot copy, the flag is cleared and the copy goes on through buf, and it makes no exception for later chunks.

The second case needs no unusual file system. copy_file_range answers EBADF when the destination is opened with O_APPEND, and copy_unsupported does not list EBADF. Copying 10 bytes to such a descriptor with a 4096-byte buffer and *in_kernel true therefore returns -EBADF with *write_failed false. A plain write to the same descriptor would work, so the buffer could do the whole job.

The third case is blame. destination_error lists the errno values that only the destination can have caused, and anything else, EIO for instance, leaves *write_failed false. The caller then reads a failing destination as a failing source. The errno alone cannot settle this, but the buffered path can, because it reads and writes in separate calls and sets *write_failed only when the write fails.

The fourth case is a return of zero. The code takes it as the end of the source and skips the buffer. The kernel judges the end by the size it holds for the file, and pseudo files commonly report 0 while still having content to read. Some kernels answer zero for them instead of refusing, and the copy then succeeds with nothing in it. One pread at the same offset tells a real end from a false one.

All four have the same remedy: whatever stops the kernel, the buffered loop takes over at the current offset, unless the errno already proves that the destination is at fault. This is safe for the positions on both sides. A failed copy_file_range moves nothing, *src_offset advances only by what was copied, and passing nullptr for the destination offset makes the kernel advance the descriptor's own position. The next write therefore lands directly after the last byte that the kernel copied.

I considered only dropping the done == 0 test and adding EBADF to the list. That would cover the refusals but not the blame or the zero return. It would also treat every EBADF as a refusal, so a call without a buffer on a descriptor that really is bad would return 0 instead of the error. So copy_unsupported takes the destination descriptor as well, and accepts EBADF only when fcntl with F_GETFL shows O_APPEND. That fcntl call can overwrite errno, which is why the value is saved before anything else looks at it.

I move the kernel loop into a helper, copy_in_kernel, which returns the bytes copied and the errno that stopped it. A refusal clears *in_kernel and is not reported as an error, and neither is a zero return. file_copy is then left with one decision: a remaining error is returned at once if there is no buffer or if destination_error holds, and otherwise the buffered loop runs. Keeping this in the old loop would need several different exits, each with its own rule about the buffer.

Callers without a buffer need care. The normalizer's write step first calls file_copy with nullptr and a size of 0, and then asks for len - done with its own buffer. In the large example its first call now returns 1073741824 with *in_kernel false, and the second call can move the remaining 2147483648 bytes. For an append destination the first call returns 0 and clears the flag. Errors that are not refusals still come back from a call without a buffer as they do now, with the same *write_failed.

An error that is not a refusal leaves *in_kernel true. An EIO says nothing about whether the kernel can copy between these descriptors, so a later call should be free to try again. The cost is one extra failed system call if the fault persists. For a refusal the flag is cleared as before, now at any point in the copy, so later calls go straight to the buffer.

One edge would otherwise lose an error. Suppose the destination descriptor is invalid and the source is already at its end. The kernel reports EBADF, the buffered loop reads 0 bytes and has nothing to write, and the call would return success. So when the first buffered read yields 0 and the kernel did report an error, I return that error. The test done == part.done limits this to the case where the buffer has moved nothing; once it has copied data, the end of the source is an ordinary short copy.

With the new code, the 10-byte copy to an append destination gets EBADF, sees O_APPEND, clears *in_kernel, and sends the 10 bytes through the buffer, so it returns 10 with *write_failed false. The large copy with a buffer returns 3221225472 if the remaining reads and writes succeed. An EIO from the kernel leads to a buffered attempt: a failing read returns its own error with *write_failed false, a failing write sets it to true, and if neither fails the copy simply completes.

What changes for a copy that used to work is small. When the kernel copies all len bytes, done equals len and the buffered loop does not run. When the source ends early and there is a buffer, one more pread confirms the end. If the source has grown in that moment, the new bytes are copied too, but still no more than len in total. ENOSPC and the other errors in destination_error are returned immediately, without a retry that would only fail again.

Tests can pin down the append case without special set-up: a regular source, a destination opened with O_APPEND, and checks on the count, the content and the cleared flag, both with a buffer and in the two-call form. A read-only destination with a buffer should give -EBADF with *write_failed true when the source has data, and still -EBADF when it is empty. A refusal after progress is harder to provoke and probably needs a substituted copy_file_range. The comment at the top of the file also has to stop saying that the switch happens only at the start.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptor I/O so that callers see whole transfers: reads and writes loop over short
- * counts and EINTR and report failures as -errno. file_copy tries copy_file_range first, and once
- * the kernel refuses at the start it switches to pread and write through the caller's buffer. The
- * in_kernel flag carries that choice across later calls. file_share_finely and file_share_restore
+ * counts and EINTR and report failures as -errno. file_copy tries copy_file_range first, and
+ * wherever the kernel stops short it takes the rest through the caller's buffer, if there is one,
+ * with pread and write. Only an error that the destination alone can have caused ends such a copy
+ * at once. The in_kernel flag carries a refusal by the kernel across later calls.
+ * file_share_finely and file_share_restore
  * work as a pair: the setting the first returns is what the second puts back, and the second acts
  * only if the first's change took effect.
  */
@@ -112,9 +114,15 @@
 namespace {
 
 // The kernel cannot copy between these two descriptors; any other error is
-// the copy's own.
-bool copy_unsupported(int err)
-{
+// the copy's own. copy_file_range answers EBADF for a destination opened with
+// O_APPEND, which write accepts; without that flag EBADF means a descriptor
+// that is really unusable.
+bool copy_unsupported(int err, int dst_fd)
+{
+    if (err == EBADF) {
+        const int flags = fcntl(dst_fd, F_GETFL);
+        return flags >= 0 && (flags & O_APPEND) != 0;
+    }
     return err == EXDEV || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
 }
 
@@ -125,37 +133,59 @@
         err == EPERM || err == EACCES;
 }
 
+// What copy_file_range did of a copy before it stopped.
+struct kernel_part {
+    int64_t done = 0;  // bytes copied
+    int err = 0;       // the errno that stopped it; 0 after a refusal or a return of zero bytes too
+};
+
+// Copies in the kernel for as long as that makes progress, advancing *src_offset and the position
+// of dst_fd by what was copied. A refusal, at the start or later, clears *in_kernel and is not
+// reported as an error, since the rest can still go through a buffer.
+kernel_part copy_in_kernel(int src_fd, int64_t* src_offset, int dst_fd, int64_t len, bool* in_kernel)
+{
+    kernel_part part;
+    while (part.done < len) {
+        loff_t off = *src_offset;
+        const ssize_t r = copy_file_range(src_fd, &off, dst_fd, nullptr,
+                                          static_cast<size_t>(std::min<int64_t>(len - part.done, 1 << 30)), 0);
+        if (r < 0) {
+            const int err = errno;  // saved: copy_unsupported may make a system call
+            if (err == EINTR)
+                continue;
+            if (copy_unsupported(err, dst_fd))
+                *in_kernel = false;
+            else
+                part.err = err;
+            break;
+        }
+        // Zero is the end of the source by the size the kernel holds for it. Pseudo files may
+        // report size 0 and still have content, so only a read can confirm the end.
+        if (r == 0)
+            break;
+        part.done += r;
+        *src_offset += r;
+    }
+    return part;
+}
+
 }  // namespace
 
 int64_t file_copy(int src_fd, int64_t* src_offset, int dst_fd, int64_t len, bool* in_kernel, uint8_t* buf,
                   size_t buf_size, bool* write_failed)
 {
     *write_failed = false;
-    int64_t done = 0;
-    while (done < len && *in_kernel) {
-        loff_t off = *src_offset;
-        const ssize_t r = copy_file_range(src_fd, &off, dst_fd, nullptr,
-                                          static_cast<size_t>(std::min<int64_t>(len - done, 1 << 30)), 0);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            // The switch to the buffer happens only while this call has copied nothing; a refusal
-            // after some kernel progress is returned as an error.
-            if (done == 0 && copy_unsupported(errno)) {
-                *in_kernel = false;
-                break;
-            }
-            *write_failed = destination_error(errno);
-            return -errno;
-        }
-        // Zero from copy_file_range is the end of the source, so the buffered loop is skipped.
-        if (r == 0)
-            return done;
-        done += r;
-        *src_offset += r;
-    }
-    // This is reached with done equal to len after a full kernel copy, or with 0 after a fallback,
-    // because fallback happens only before any progress.
+    kernel_part part;
+    if (*in_kernel)
+        part = copy_in_kernel(src_fd, src_offset, dst_fd, len, in_kernel);
+    // An error that either side may have caused goes on to the buffered loop, whose separate reads
+    // and writes show which side it was.
+    if (part.err != 0 && (buf_size == 0 || destination_error(part.err))) {
+        *write_failed = destination_error(part.err);
+        return -part.err;
+    }
+    // The buffered loop resumes where the kernel stopped, which may be anywhere from 0 to len.
+    int64_t done = part.done;
     if (buf_size == 0)
         return done;
     while (done < len) {
@@ -163,6 +193,10 @@
         const int64_t got = file_read_at(src_fd, buf, want, *src_offset);
         if (got < 0)
             return got;
+        // The source has ended before the buffer moved anything, so nothing has disproved the
+        // error that stopped the kernel.
+        if (got == 0 && done == part.done && part.err != 0)
+            return -part.err;
         if (const int err = file_write_all(dst_fd, buf, static_cast<size_t>(got)); err != 0) {
             *write_failed = true;
             return err;
